The feedback network cannot be run with its extra inputs and extra outputs in the same memory. When an extra output uses the buffer of its own line's extra input, or of a later line's, the outgoing loop signal overwrites samples that still have to be read. The loop then adds its own signal in place of the incoming one, and the level can build up instead of decaying. I want extra outputs to be allowed to share memory with extra inputs in any arrangement, with the same samples as separate buffers give. Results with separate buffers must stay exactly as they are.

The weak spot is the per-line pass in processBlock that handles the extra signals. For each line it loads four samples v of the loop signal, stores them to extraOut, and only then loads the same four positions of extra to form the mixer input h. If extraOut and extra point to the same buffer, that second load returns v and not the incoming sample. Nothing in the pass prevents this, and nothing tells a caller that it is forbidden.

The effect is worse than a lost input. Instead of d + clean(extra + v) the line gets d + clean(v + v), so the loop signal enters the mixer at twice its level. Because the loop runs through this point once per block, the doubling is applied on every round. Whether the sound grows depends on how much the loop filters take away, but a doubling is probably more than a long decay setting can absorb.

Take one sample with v = 0.5, an incoming extra sample of 0.25 and a first-delay sample of 0.1. With separate buffers the present pass stores 0.5 on the extra output and computes h = 0.1 + (0.25 + 0.5) = 0.85. With a shared buffer it stores 0.5 over the 0.25, reads 0.5 back, and computes h = 0.1 + (0.5 + 0.5) = 1.1. The new pass gives 0.85 in both cases, and the extra output carries 0.5 in both cases.

There is a second form of the problem across lines. The lines run one after another, and line k writes its whole extra output before line k + 1 reads anything. Suppose the first extra output uses the second extra input's buffer, with loop samples 0.5 and 0.125 on the two lines, an incoming 0.25 on the second, and nothing from the first delays. The second line should get 0.125 + 0.25 = 0.375, but today it reads the first line's 0.5 and gets 0.625. So one line's loop signal leaks into another.

The smallest repair is to load extra before storing extraOut. That is enough when a line's input and output start at the same address, because each step handles the same positions, and the tail step also loads its samples before it stores them. I make this reordering in the combined pass, so the plainest in-place wiring keeps its single pass.

The reordering does not help with the crossed case, nor with two buffers that overlap at an offset. If extraOut starts one sample after extra, a step of four writes one sample that the next step has yet to read. For these arrangements all lines have to read their extra inputs first, and the outputs may be written only afterwards. That needs two passes: receiveExtraInputs, which computes h for every line, and then sendExtraOutputs, which copies the loop signal out.

I could always run the two passes and skip the question of overlap. That would be shorter, but it walks over the loop signal twice in every block for a wiring that is probably rare. The check costs at most 36 pairs of buffers per block, independent of the block length, so I keep the combined pass as the normal path. Copying the extra inputs into scratch buffers first is another way, but it needs eight more signal buffers and still adds a pass.

The check has to match what the combined pass does. Line k's output is dangerous when it shares memory with the input of a later line, or with its own input at a different address. Sharing with an earlier line's input is harmless, since that line has finished reading by then. So sendOverwritesUnreadInput looks only at the line itself and the lines after it. It treats every offset overlap within one line as dangerous, although some of these would work; the two passes are correct there too, so this only costs a little time.

Comparing pointers into different buffers with < gives no guaranteed order in C++, so sharesMemory uses std::less, which does give a total order. For two ranges of n samples it asks whether each starts before the other ends. Ranges that merely touch do not count as sharing, and with n = 0 no two ranges do. This needs the functional header, and the new alias for eight line pointers needs the array header.

The other signals need no new handling, only a word in the comments. The audio inputs go to inputFilters before any output is written, so an extra output may also sit on one of them. The four audio outputs are written by downmix at the very end, after every input has been read. I note both places, because the guarantee depends on that order and a later rearrangement could break it without any visible sign.

The two-pass path also relies on the loop signal staying intact until sendExtraOutputs has run. The loop mixer and loop delays work on the groups a and b, and the loop group is overwritten only when loopFilters writes the next block's signal into it. That call stays after both passes, so the extra outputs still carry the previous block's signal. I extend the comment there to say so.

For separate buffers the arithmetic is unchanged: the same sum, the same clean on it, and the same addition of the first delays' sample. Only the store of the extra output moves behind the load of the extra input, which cannot be noticed when the two do not share memory. The patcher frame replaces missing inputs by its zero buffer and missing outputs by its dummy buffer. Those two are probably distinct allocations, so unconnected lines should stay on the combined pass as well.

The lane bodies move into free functions in the anonymous namespace, but they are still generic lambdas given to wide::run, so both the AVX2 and the baseline lanes are used as before. The functions take the line groups as arrays of eight pointers, the same type that group returns. This keeps processBlock a readable sequence of stages, with one decision at the point where the extra signals are exchanged.

A test should run two networks with the same settings and input over several blocks, one with separate extra buffers and one with shared ones, and require identical samples on all outputs. It should cover a line's output on its own input, the outputs in a crossed order over the inputs, and one buffer shifted by a sample. A block length that is not a multiple of four belongs in it, because the last samples take the tail step. The incoming samples must be rewritten before each block in the shared case, since the outputs replace them.

@@ -5,6 +5,8 @@
 #include "patch/room/RoomRoutines.h"
 #include "patch/stereo/StereoSignals.h"
 
+#include <array>
+#include <functional>
 #include <memory>
 
 // The AVX2 lanes' helpers give Quads by value, and GCC warns for them and their calls in the lane
@@ -26,6 +28,88 @@
 constexpr Index numSignals = feedbackBuffers + FeedbackDelayNetwork::numLines;
 constexpr Index extraInputs = FeedbackDelayNetwork::numLines;
 constexpr Index extraOutputs = FeedbackDelayNetwork::numAudioOutputs;
+
+// One signal per line.
+using LineSignals = std::array<SampleValue*, FeedbackDelayNetwork::numLines>;
+
+// Whether the n samples from a on and the n samples from b on share memory (std::less also orders
+// pointers into different buffers, < need not).
+bool sharesMemory(const SampleValue* a, const SampleValue* b, Index n) noexcept
+{
+    const std::less<const SampleValue*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Whether exchangeExtraSignals would write an extra output over extra input samples it has yet to
+// read: the output of a line shares memory with the input of a later line, or with the line's own
+// input at another address. The inputs of earlier lines have been read by then.
+bool sendOverwritesUnreadInput(ConstSampleArray ins, SampleArray outs, Index n) noexcept
+{
+    for (Index k = 0; k < FeedbackDelayNetwork::numLines; ++k) {
+        const SampleValue* extraOut = outs[extraOutputs + k];
+        const SampleValue* ownInput = ins[extraInputs + k];
+        if (extraOut != ownInput && sharesMemory(extraOut, ownInput, n))
+            return true;
+        for (Index later = k + 1; later < FeedbackDelayNetwork::numLines; ++later)
+            if (sharesMemory(extraOut, ins[extraInputs + later], n))
+                return true;
+    }
+    return false;
+}
+
+// Both directions in one pass: the loop signal to the extra outputs, and mixerInput = delayed +
+// (loop signal + extra inputs). Each step reads the extra input before it writes the extra output,
+// so a line's output may be its own input.
+void exchangeExtraSignals(ConstSampleArray ins, SampleArray outs, const LineSignals& loop, const LineSignals& delayed,
+                          const LineSignals& mixerInput, Index n) noexcept
+{
+    wide::run([&](auto lanes) {
+        using Quad = typename decltype(lanes)::Quad;
+        for (Index k = 0; k < FeedbackDelayNetwork::numLines; ++k) {
+            const SampleValue* extra = ins[extraInputs + k];
+            const SampleValue* sent = loop[k];
+            const SampleValue* x = delayed[k];
+            SampleValue* extraOut = outs[extraOutputs + k];
+            SampleValue* h = mixerInput[k];
+            lanes.forEachQuad(n, [&](Index i, auto io) {
+                const Quad v = io.load(sent + i);
+                const Quad s = lanes.clean(io.load(extra + i) + v);
+                io.store(extraOut + i, v);
+                io.store(h + i, io.load(x + i) + s);
+            });
+        }
+    });
+}
+
+// The same in two passes, for extra outputs that share memory with extra inputs in any other way:
+// first every line reads its extra input...
+void receiveExtraInputs(ConstSampleArray ins, const LineSignals& loop, const LineSignals& delayed,
+                        const LineSignals& mixerInput, Index n) noexcept
+{
+    wide::run([&](auto lanes) {
+        for (Index k = 0; k < FeedbackDelayNetwork::numLines; ++k) {
+            const SampleValue* extra = ins[extraInputs + k];
+            const SampleValue* sent = loop[k];
+            const SampleValue* x = delayed[k];
+            SampleValue* h = mixerInput[k];
+            lanes.forEachQuad(n, [&](Index i, auto io) {
+                io.store(h + i, io.load(x + i) + lanes.clean(io.load(extra + i) + io.load(sent + i)));
+            });
+        }
+    });
+}
+
+// ...then every line writes its extra output.
+void sendExtraOutputs(SampleArray outs, const LineSignals& loop, Index n) noexcept
+{
+    wide::run([&](auto lanes) {
+        for (Index k = 0; k < FeedbackDelayNetwork::numLines; ++k) {
+            const SampleValue* sent = loop[k];
+            SampleValue* extraOut = outs[extraOutputs + k];
+            lanes.forEachQuad(n, [&](Index i, auto io) { io.store(extraOut + i, io.load(sent + i)); });
+        }
+    });
+}
 }  // namespace
 
 FeedbackDelayNetwork::FeedbackDelayNetwork() : PatcherFrame(numSignals) {}
@@ -146,6 +230,7 @@
     const Group a = group(groupA), b = group(groupB), d = group(groupD), e = group(groupE), r = group(groupR);
     const Group loop = group(feedbackBuffers);
 
+    // The audio inputs are read here, before any output is written: outputs may share their memory.
     inputControl->process(nullptr, 0, nullptr, 0, n);
     inputFilters->process(ins, numLines, a.data(), numLines, n);
     firstMixer->process(a.data(), numLines, b.data(), numLines, n);
@@ -155,27 +240,20 @@
 
     // The loop signal of the previous block goes out on the extra outputs and, with the extra
     // inputs added, back into the loop: h = d + s goes straight to the loop mixer's input. The
-    // copy stages run in place (nothing to copy).
+    // copy stages run in place (nothing to copy). The extra outputs may share memory with the
+    // extra inputs in any arrangement; the samples are those of separate buffers.
     feedbackSend->process(loop.data(), numLines, loop.data(), numLines, n);
     feedbackReceive->process(b.data(), numLines, b.data(), numLines, n);
-    wide::run([&](auto lanes) {
-        using Quad = typename decltype(lanes)::Quad;
-        for (Index k = 0; k < numLines; ++k) {
-            const SampleValue* extra = ins[extraInputs + k];
-            const SampleValue* sent = loop[k];
-            const SampleValue* x = d[k];
-            SampleValue* extraOut = outs[extraOutputs + k];
-            SampleValue* h = a[k];
-            lanes.forEachQuad(n, [&](Index i, auto io) {
-                const Quad v = io.load(sent + i);
-                io.store(extraOut + i, v);
-                io.store(h + i, io.load(x + i) + lanes.clean(io.load(extra + i) + v));
-            });
-        }
-    });
+    if (sendOverwritesUnreadInput(ins, outs, n)) {
+        receiveExtraInputs(ins, loop, d, a, n);
+        sendExtraOutputs(outs, loop, n);
+    } else {
+        exchangeExtraSignals(ins, outs, loop, d, a, n);
+    }
     loopMixer->process(a.data(), numLines, b.data(), numLines, n);
     loopDelays->process(b.data(), numLines, a.data(), numLines, n);
-    // The loop filters' output is the next block's loop signal.
+    // The loop filters' output is the next block's loop signal; it replaces the previous block's,
+    // which the extra outputs have taken by now.
     loopFilters->process(a.data(), numLines, loop.data(), numLines, n);
     gainStage->process(loop.data(), numLines, r.data(), numLines, n);
 
@@ -186,6 +264,7 @@
             lanes.forEachQuad(n, [&](Index i, auto io) { io.store(out + i, io.load(out + i) + io.load(y + i)); });
         }
     });
+    // The audio outputs come last, when every input has been read: they may share memory with any.
     downmix->process(e.data(), numLines, outs, numAudioOutputs, n);
 }
 
